The splash and the closing notice are frameless and stay on top of every other window, so they cover whatever lies beneath them, and the user has no title bar to move them by. Let the user drag either window by pressing the left mouse button anywhere on it and moving the pointer. The window should follow the pointer while the button is held and stay where it is released. Other mouse buttons should not move it. The look of both windows, their texts and their object names must stay as they are.

Both SplashWindow and ClosingNotice pass Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag takes away the title bar, which is the part of a window that a user normally drags. The second keeps the window above everything else. Together they give a rectangle that hides part of the desktop and cannot be pushed aside with the mouse.

Nothing in either constructor makes up for the missing title bar. Each one builds a QFrame, puts labels in it and lets a QVBoxLayout with zero margins stretch the frame over the window. Plain QFrame and QLabel widgets ignore mouse presses, so a press travels up to the window, and QWidget ignores it there as well. That propagation is useful, because the top-level window sees the mouse events for its whole surface without any work on the children.

The usual place for this code would be overridden mousePressEvent, mouseMoveEvent and mouseReleaseEvent functions. Both classes are declared in the header without such overrides, and the same three functions would be needed twice. An event filter avoids both problems. I write a small QObject subclass, WindowDragger, in the anonymous namespace. It is a child of the window it moves and installs itself on that window. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter keeps two pieces of state. On a left press it stores grip_, the pointer's screen position minus window_->pos(), and sets dragging_. On each move it places the window at the pointer's screen position minus grip_, so the point that was grabbed stays under the pointer. On the left release it clears dragging_. Those events are consumed, while everything else goes on to the window as before.

Take a splash whose top-left corner is at (400, 300), with the left button pressed at screen point (450, 320). Today the press is ignored, and moving the pointer to (600, 500) leaves the window at (400, 300). With the filter, grip_ becomes (50, 20), and the same move puts the window at (550, 480). If the button is released there, later pointer movement has no effect on it.

Now take the same window with the right button pressed at (450, 320). press() returns false because the button is not Qt::LeftButton, and dragging_ stays false. A move to (600, 500) therefore also returns false, and the window remains at (400, 300), exactly as it does today. The move handler additionally requires the left button to be among event.buttons(), so if a release never reaches the window, a later move without that button cannot drag it.

I use screen coordinates rather than positions local to the window. The window moves under the pointer during the drag, and a local position computed before the last move would make it jitter. The accessor for the screen position differs between Qt 5 and Qt 6, where globalPos() is deprecated in favour of globalPosition(). Nothing here tells me for certain which major version the build uses, so a short ScreenPoint function picks the right accessor with QT_VERSION.

QWindow::startSystemMove() is the obvious alternative, but I don't want it here. On Windows the system move runs its own modal loop until the button is released, and these two windows exist precisely while start-up or shutdown is in progress. Calling move() from the filter keeps the handling of each event short. It also works on Qt 5 releases older than 5.15, where startSystemMove() does not exist.

A second press in quick succession can arrive as MouseButtonDblClick. Treating only MouseButtonPress as the start of a drag could make the window fail to follow when somebody clicks once and immediately grabs it again. Both event types therefore lead to press(), which simply overwrites the stored state, so receiving both for one physical press does no harm. I don't clamp the window to the screen: the grabbed point stays under the pointer, so some part of the window remains within reach.

The dragging has to be attached to both windows, and they already repeat the same scaffolding: a QFrame with a Box shape, a QVBoxLayout on the window with zero margins, and the frame added to it. I move that into one function, DraggableBox, which also creates the WindowDragger and returns the frame. A window that gets the box then gets the dragging with it, which is safer than two separate calls that could drift apart. The about box is a normal dialog with a window title, so it does not need this.

That move must not alter the look. The splash sets a line width of 1 explicitly, while the closing notice relies on the QFrame default, which is also 1, so setting it in the shared function changes nothing for the notice. The outer layout now exists before the frame receives its contents. That is safe, because nothing asks the window for its size hint during construction, and the first request comes after the labels are in place. The inner margins stay with each window, since they differ. The comment in ClosingNotice that says the notice has no input becomes misleading once it reacts to the mouse, so I reword it to speak of controls.

There is one limit to be aware of. Dragging depends on mouse events being delivered, so the window only follows the pointer while the program processes events. If start-up or shutdown blocks the GUI thread for a stretch, the window catches up when events are handled again. Whether the start-up code pumps events often enough for a smooth drag still has to be checked, but even sparse processing gives the right final position, because every move is computed from the absolute pointer position.

A test should construct each of the two windows, move it to a known point, and send a left press, a move and a release to a child label found by its object name, such as lblProductName or lblClosing. Going through the label pins down the propagation that the design relies on. The test should check the final position with numbers like those above, then check that a further move after the release changes nothing and that a right-button sequence leaves the window in place. Building the mouse events with explicit screen positions keeps it independent of the real cursor.

@@ -4,13 +4,19 @@
  * on its key labels, so tests and tools can find them by name. The about box and the splash take
  * their version line from the two text functions, which format the same major, minor and revision
  * numbers in different shapes. Both of those windows show the same picture as the idle tray icon.
+ * The splash and the closing notice have no title bar, so they share one more helper, which boxes
+ * them in and lets the user drag them with the left mouse button.
  */
 #include "app/gui/SmallWindows.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,80 @@
     return label;
 }
 
+// The pointer position of a mouse event in screen coordinates; Qt 6 has a new accessor for it.
+QPoint ScreenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar, with the left button held anywhere on it.
+// Watching the window alone is enough, because frames and plain labels ignore mouse events and Qt
+// then passes them up to the window.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        grip_ = ScreenPoint(event) - window_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        // The button is checked again in case its release never reached the window.
+        if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+        window_->move(ScreenPoint(event) - grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // from the window's top-left corner to the grabbed point
+    bool dragging_ = false;
+};
+
+// Fills a frameless window with a box frame and makes the window draggable. The caller gives the
+// returned frame its own layout and contents.
+QFrame* DraggableBox(QWidget* window) {
+    auto* frame = new QFrame(window);
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(1);
+    auto* layout = new QVBoxLayout(window);
+    // Zero outer margins let the box frame fill the whole window, so its border is the window's
+    // edge.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(frame);
+    new WindowDragger(window);  // owned by the window
+    return frame;
+}
+
 }  // namespace
 
 QString AboutVersionText() {
@@ -101,9 +181,7 @@
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSplash"));
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Box);
-    frame->setLineWidth(1);
+    auto* frame = DraggableBox(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(
@@ -116,29 +194,19 @@
     inner->addWidget(IconLabel(frame, 64));
     inner->addSpacing(16);
     inner->addLayout(texts, 1);
-
-    auto* layout = new QVBoxLayout(this);
-    // Zero outer margins let the box frame fill the whole window, so its border is the window's
-    // edge.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame);
 }
 
 ClosingNotice::ClosingNotice()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form1"));
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::Box);
+    auto* frame = DraggableBox(this);
     auto* label = new QLabel(QStringLiteral(" Chiusura programma Kalmar1 in corso ..."), frame);
     label->setObjectName(QStringLiteral("lblClosing"));
     auto* inner = new QHBoxLayout(frame);
-    // The notice has no buttons or input, only this padded label inside a box, mirroring the
-    // splash's frame-filling layout.
+    // The notice has no controls, only this padded label inside the same kind of box as the
+    // splash.
     inner->setContentsMargins(24, 16, 24, 16);
     inner->addWidget(label);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(frame);
 }
 
 }  // namespace kalmar1::gui
